The strings window tests stop at the refusal. They show that a duplicate key, a blank identifier or a blank phrase is rejected and that the window stays in Add Mode, and a comment says this is so that the entry can be corrected, yet no test corrects one. Please cover what a user does next: correcting the refused entry and saving it, pressing OK again unchanged after a duplicate, or giving the entry up. Cover a cancelled edit of a stored string as well. Mistakes here would store wrong keys or unwanted changes. Existing checks must stay.

The duplicate test ends right after the refusal. It checks that the mode text is "Add Mode", that edStringName still holds "Same key in other letters" and that DefineString still counts 4 rows. The comment above those checks gives the reason for this behaviour, namely that the entry can be corrected. The correction itself is never carried out, so the purpose stated in the comment rests on two indirect observations.

The blank-entry test has the same shape. It expects PleaseInputStringID and then PleaseInputStringName, checks for Add Mode and counts 0 rows. A window that showed the right messages but could not save afterwards would satisfy all of that. For a user, the save after the message matters as much as the message.

The most interesting risk lies in the key. The function supplies a prefix, so 01 under Overtime is stored as O01. If the window wrote the prefixed key back into edStringID before it looked for duplicates, the first refusal would look correct. The next OK would then start from O01, form OO01 and store it without complaint. Nothing in the present duplicate checks would notice, because the refused entry they end on uses Common, which adds no prefix.

I therefore want a test that stores O01, tries Overtime with 01 and clicks btnOk a second time without touching anything. The expected result is two StringIDDouble messages and still only O01 in the table. With the write-back fault described above, the list would hold one message and the table would hold OO01 as well. The untouched second click is essential here, since typing the identifier again would overwrite the box and hide the fault.

After that, the same test corrects the entry by choosing another function. Leave with 01 gives L01, which is free, so the string is stored and its phrase is "Again". This pins down that the key is formed from the function chosen at the time of saving and not from the one that was refused. I also check that edStringID shows L01 afterwards. For a key with a prefix this is stricter than for a Common key, where the typed and the stored text are the same.

Correcting an entry needs the same steps as adding one, except for the click on btnAdd. The add helper always begins with that click, and a second click on Add might reset the entry, so a test that used it would not prove that the refused entry is still usable. I split the helper: add clicks btnAdd and hands over to enter, which chooses the function, fills in both boxes and confirms. Calls to add keep their signature and their order of steps.

An alternative is a flag on add that skips the first click. I prefer two names, because a bare true or false at the end of a call says little, while enter after a refusal reads as what the user does. Static members of a class may be used in a member body before their own definition, so enter can stand below add without a forward declaration.

In some places I use setText and click directly instead of enter. In the duplicate test, only the identifier changes: o01 becomes M2 under Common, and the phrase must come from the refused entry. Today that test finishes with 4 rows. With the correction it goes on to find M2 with the phrase "Same key in other letters" and a blank UserID, and 5 rows in total. If enter typed the phrase again, this would no longer show that the phrase had survived.

The blank-entry test gets the opposite correction. Its second refusal leaves Leave, 02 and a phrase made of blanks, so I type only the phrase "Doctor" and confirm. The expected row is L02 with that phrase and a blank UserID, where today the test stops at 0 rows. This relies on the window keeping both the chosen function and the identifier. The existing comment about the typed text staying in place supports the latter, and the function is probably kept too, since a refusal has no reason to reset it.

The other way out of a refusal is Cancel. The new case stores O01, has Overtime with 01 refused and clicks btnCancel. The window must leave Add Mode and the table must still hold just the O01 row. Then it adds M1 under Common, which shows that the abandoned entry does not block or distort the next one. Without this last step, a window that was stuck after Cancel could still pass.

Cancelling also matters for a stored string. The check at the end of the edit test shows that a saved edit turns the UserID into a blank and keeps StringKey at 7. That makes UserID a good witness for a cancelled edit: the row starts as O01, Visit, someone, 7, and it must read exactly the same after the phrase has been typed over and btnCancel clicked. Comparing the phrase alone would miss a write that only cleared UserID.

The cancelled edit is followed by one that is saved, giving O01 with "Visiting", a blank UserID and 7. This shows that the first part of the test really reached the controls and that Cancel does not leave the window unable to edit. I do not check what edStringName shows right after Cancel, because I have nothing firm to base that expectation on and the table is what counts.

Messages need some care. The fixture's shownMessages returns the keys of all boxes shown so far, not only those since the last call, so each expectation after a correction repeats the earlier refusals or counts them. This is useful: an unexpected question on Cancel or a third refusal would lengthen the list and fail the test. Boxes without a queued answer take their default button, so such a surprise would be recorded and would not hang the run.

The opening comment of the file lists what the tests cover, so it should mention corrected and abandoned entries and the cancelled edit. No existing expectation is relaxed, and the final counts of 4 and 0 remain as checks at the moment of refusal. The remaining uncertainty is whether the window truly behaves this way in each new step, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The user-defined strings through QZBasic's exports, driven by their controls: keys formed from
 // the function and the identifier, duplicates, blank identifiers, edits that keep the key, the
-// search fields, the report and the window's life.
+// search fields, the report and the window's life. A refused entry is corrected or given up, and
+// a cancelled edit changes nothing.
 #include "BasicFixture.h"
 
 #include <QAbstractButton>
@@ -30,6 +31,13 @@
     static void add(QWidget* form, const char* function, const QString& identifier, const QString& name)
     {
         click(form, "btnAdd");
+        enter(form, function, identifier, name);
+    }
+
+    // The same without the click on Add: after a refusal this corrects the entry that the window
+    // still holds.
+    static void enter(QWidget* form, const char* function, const QString& identifier, const QString& name)
+    {
         click(form, function);
         setText(form, "edStringID", identifier);
         setText(form, "edStringName", name);
@@ -69,6 +77,15 @@
     EXPECT_EQ(modeText(form), "Add Mode");
     EXPECT_EQ(text(form, "edStringName"), "Same key in other letters");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM DefineString"), QStringList({"4"}));
+
+    // Only the identifier is typed again, so the phrase that is stored comes from the refused
+    // entry.
+    setText(form, "edStringID", "M2");
+    click(form, "btnOk");
+    EXPECT_EQ(shownMessages().size(), 2) << "the corrected entry is accepted";
+    EXPECT_EQ(rows("SELECT StringID, StringName, UserID FROM DefineString WHERE StringID = 'M2'"),
+              QStringList({"M2|Same key in other letters|"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM DefineString"), QStringList({"5"}));
 }
 
 TEST_F(DefineStringWindowTest, ABlankIdentifierOrPhraseIsRefused)
@@ -83,6 +100,13 @@
     EXPECT_EQ(shownMessages(), QStringList({"PleaseInputStringID", "PleaseInputStringName"}));
     EXPECT_EQ(modeText(form), "Add Mode");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM DefineString"), QStringList({"0"}));
+
+    // The function and the identifier of the second entry are still there, so the phrase is all
+    // that has to be typed.
+    setText(form, "edStringName", "Doctor");
+    click(form, "btnOk");
+    EXPECT_EQ(shownMessages().size(), 2) << "the completed entry is accepted";
+    EXPECT_EQ(rows("SELECT StringID, StringName, UserID FROM DefineString"), QStringList({"L02|Doctor|"}));
 }
 
 TEST_F(DefineStringWindowTest, AnEditKeepsTheKeyWhateverFunctionIsChosen)
@@ -113,6 +137,29 @@
               QStringList({"O01|Visiting a customer||7"}));
 }
 
+TEST_F(DefineStringWindowTest, ACancelledEditLeavesTheStoredString)
+{
+    exec("INSERT INTO DefineString (StringID, StringName, UserID, StringKey) VALUES ('O01', 'Visit', 'someone', 7)");
+    QWidget* form = open();
+    ASSERT_NE(form, nullptr);
+    click(form, "btnEdit");
+    EXPECT_EQ(modeText(form), "Edit Mode");
+    setText(form, "edStringName", "Given up");
+    click(form, "btnCancel");
+    EXPECT_NE(modeText(form), "Edit Mode");
+    // A saved edit blanks the UserID, so "someone" shows that nothing at all was written.
+    EXPECT_EQ(rows("SELECT StringID, StringName, UserID, StringKey FROM DefineString"),
+              QStringList({"O01|Visit|someone|7"}));
+
+    // The string can still be edited afterwards.
+    click(form, "btnEdit");
+    setText(form, "edStringName", "Visiting");
+    click(form, "btnOk");
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(rows("SELECT StringID, StringName, UserID, StringKey FROM DefineString"),
+              QStringList({"O01|Visiting||7"}));
+}
+
 TEST_F(DefineStringWindowTest, AStoredKeyOfFullLengthIsEditedWhole)
 {
     // Twenty characters typed and the prefix: the key box shows all of it and the edit finds it.
@@ -131,6 +178,44 @@
     click(form, "btnOk");
     EXPECT_EQ(rows("SELECT StringID, StringName FROM DefineString ORDER BY StringID"),
               QStringList({"L1234567890123456789|Shorter", "L12345678901234567890|Long changed"}));
+}
+
+TEST_F(DefineStringWindowTest, ARefusedEntryFormsItsKeyAnewAtEachOk)
+{
+    exec("INSERT INTO DefineString (StringID, StringName, UserID) VALUES ('O01', 'Visit', '')");
+    QWidget* form = open();
+    ASSERT_NE(form, nullptr);
+    add(form, "rabOvertime", "01", "Again");
+    // OK once more with nothing changed. Had the refusal left the prefixed key in the box, this
+    // click would store OO01.
+    click(form, "btnOk");
+    EXPECT_EQ(shownMessages(), QStringList({"StringIDDouble", "StringIDDouble"}));
+    EXPECT_EQ(rows("SELECT StringID FROM DefineString"), QStringList({"O01"}));
+
+    // The same identifier is free under Leave.
+    enter(form, "rabLeave", "01", "Again");
+    EXPECT_EQ(shownMessages().size(), 2) << "the corrected entry is accepted";
+    EXPECT_EQ(text(form, "edStringID"), "L01") << "the new string is shown with its stored key";
+    EXPECT_EQ(rows("SELECT StringID, StringName, UserID FROM DefineString ORDER BY StringID"),
+              QStringList({"L01|Again|", "O01|Visit|"}));
+}
+
+TEST_F(DefineStringWindowTest, ARefusedEntryCanBeGivenUp)
+{
+    exec("INSERT INTO DefineString (StringID, StringName, UserID) VALUES ('O01', 'Visit', '')");
+    QWidget* form = open();
+    ASSERT_NE(form, nullptr);
+    add(form, "rabOvertime", "01", "Given up");
+    EXPECT_EQ(modeText(form), "Add Mode");
+    click(form, "btnCancel");
+    EXPECT_NE(modeText(form), "Add Mode");
+    EXPECT_EQ(rows("SELECT StringID, StringName FROM DefineString"), QStringList({"O01|Visit"}));
+
+    // The next entry is stored as if the refused one had never been typed.
+    add(form, "rabComm", "M1", "Common phrase");
+    EXPECT_EQ(shownMessages(), QStringList({"StringIDDouble"}));
+    EXPECT_EQ(rows("SELECT StringID, StringName FROM DefineString ORDER BY StringID"),
+              QStringList({"M1|Common phrase", "O01|Visit"}));
 }
 
 TEST_F(DefineStringWindowTest, TheSearchLeavesOutStringKeyAndUserID)
